With `--show KIND`, `vxcap pages` lists the formats a format page offers and stars the current one, but it always closes the frame unchanged. Nobody can use it to check whether choosing another format actually takes effect. Please let `--show` be combined with `--pick FORMAT`, where FORMAT is the text of a listed line. That format should be chosen and applied, and the frame then shown again so the current format is visible. An unlisted or refused format, or a frame without a format page, should be a failure with a message. `--pick` without `--show` is bad usage.

At present the `--show` path only reads. The tail of `runPages` installs `describeFrame` as the property frame script, calls `Vidflow_DisplayPropertyDialogs`, clears the script and maps a negative result to `kExitFailure`. Inside the frame, the format loop prints each line with a star on the selected one, and then the script returns `ui::FrameButton::Cancel`. The half of a format page that changes something is therefore never exercised.

The page interface already supports the missing half. `IStreamFormatPage` has `Select`, which picks a line as a click in the list would, and after that the page has changes to apply. `PropertyFrame` has `apply`, which stands for the Apply button and returns the first failure. The command only needs a way to say which line is wanted, plus a script that uses those two calls.

I name the format by its text and not by its index. The current listing prints no numbers, so an index would force the user to count lines or force me to change the existing output. The text is already on screen, for example `RGB24 640 x 480`, and can be copied from there without the star. If two lines read the same, the first one wins. I accept that, because the listing gives the user no way to tell them apart either.

Matching by text is only sound if the compared text is exactly the printed text. The loop currently reads each line into a 96-byte buffer, and `GetFormatText` cuts the text to the size it is given. I move that read into a small helper, `formatLine`, which both the listing and the search use. A line long enough to be cut is then cut identically in both places, and the printed output stays as it is.

The search itself goes into `pickFormat`. It asks each page for `IStreamFormatPage` and skips the pages that do not answer. For a page that does answer, it calls `frame.select(i)` before reading the count, because the interface reports formats only while the page is active. The call is needed even though the frame has just been described: the description may have left a different page active.

There are two ways to put the choice through: return `FrameButton::Ok`, or call `frame.apply()` from the script. OK looks more natural, but `OleCreatePropertyFrame` is documented to return S_OK once the frame has been closed, and it lists no apply failure among its results. A refused format would then look like success. Calling `apply` myself gives me the HRESULT, so the message can carry it in hex.

After that call the script still returns the button that `describeFrame` gives, which is Cancel. Cancelling after Apply does not take back what was applied; it only means that closing the frame asks for nothing more. Returning OK could make a page apply a second time if it still reported changes, with nobody looking at that second result. One button for both outcomes also keeps the script simple.

`pickFormat` returns a problem text that is empty on success, the same convention that `usage` follows with its `problem` parameter. The three failures get different texts: the frame has no format page, no format page lists the requested text, or the page refused it with a given code. In `runPages` the variable starts as "no frame was opened" and the script overwrites it. If the display call returned a non-negative result without ever running the script, the command would therefore report a failure and not claim that the format was applied.

Once the format is applied, I open the frame a second time with plain `describeFrame`. Listing again inside the first frame would be weaker evidence, because `GetSelection` returns the user's own pick once one has been made. A newly opened frame should star the format the pin currently has. The command does not compare that star with the request: `apply` decides success, and the second listing lets the user see the outcome.

Two displays call for a shared helper, so the install, display, clear and report sequence moves into `showFrame`. The script is still cleared straight after the display whether it succeeded or not, and the "shows no frame" message keeps its wording. With `--show` alone, `runPages` makes one `showFrame` call with `describeFrame` and returns `kExitOk` or `kExitFailure` exactly as before. The public description of `--show`, which says the frame is closed again unchanged, therefore stays true for that form.

For option parsing, `--pick` takes the next argument verbatim, since the page's own list is the only authority on what is valid. The comment there explains that `--show` with no value is reported as an unknown argument; `--pick` behaves the same way, so the comment has to cover both. The two options may come in either order, so the check that `--pick` has a `--show` sits after the loop. It also sits before the `CaptureMachine` is started, so bad usage costs neither a camera start nor a recording.

Take `vxcap pages --show 1 --pick "RGB24 640 x 480"`. Today `--pick` is an unknown argument, so the run ends in `usage` with `kExitUsage`. With the option, and assuming kind 1 opens a format page that lists this line, the first frame is printed with its star on the old format. Then comes `applied "RGB24 640 x 480"`, followed by the second frame, which should carry the star on that line, and the exit status is `kExitOk`.

Now take the same command with `--pick "RGB24 1 x 1"`, which presumably no page lists. The first frame is printed, stderr gets `vxcap pages: 'RGB24 1 x 1' was not applied: no format page lists it`, no second frame opens and the status is `kExitFailure`. Passing `--pick "RGB24 640 x 480"` without `--show` prints `--pick needs --show` with the usage text and returns `kExitUsage`. Picking the format that is already current is no special case: it is selected and applied like any other.

A test should pin down that `--show` alone prints what it prints now, and that picking a listed, unstarred line moves the star in the second listing. It should also cover an unlisted text, a kind whose frame has no format page, and `--pick` without `--show`, checking the exit status each time. What still has to be checked is whether the capture helper lets a format be applied while the preview is connected. If it refuses, the command reports the code and fails, which is the honest answer for this tool.

@@ -3,7 +3,8 @@
  * first camera connected, a short recording with sound is made, and then each of the twelve page
  * kinds is asked through Vidflow_IsPropertyExist and printed with its reason. With --show,
  * describeFrame is installed as the property frame script, the chosen kind's dialog is displayed
- * through it, and the script is removed again.
+ * through it, and the script is removed again. With --pick as well, pickFormat chooses and applies
+ * the named line of the format page in that frame, and a second frame shows the format now current.
  */
 #include "pages_command.h"
 
@@ -41,7 +42,8 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "vxcap pages: %s\n", problem.c_str());
     }
-    std::fprintf(out, "usage: vxcap pages [--show KIND]   (KIND 0..11)\n");
+    std::fprintf(out, "usage: vxcap pages [--show KIND [--pick FORMAT]]   (KIND 0..11)\n"
+                      "FORMAT is a line that --show lists, such as \"RGB24 640 x 480\"\n");
     return problem.empty() ? kExitOk : kExitUsage;
 }
 
@@ -60,6 +62,63 @@
     } else {
         std::printf("%2d  %-28s no (0x%08X)\n", kind, kKindNames[kind], static_cast<unsigned>(hr));
     }
+}
+
+// A format's line as the command prints it, which is also the text --pick is compared with.
+std::string formatLine(media::IStreamFormatPage& formats, int32_t index) {
+    char line[96] = "";
+    formats.GetFormatText(index, line, sizeof line);
+    return line;
+}
+
+// Picks the first format line that reads `wanted` and applies it. Returns what went wrong, empty
+// when the format was applied.
+std::string pickFormat(ui::PropertyFrame& frame, const std::string& wanted) {
+    bool hasFormatPage = false;
+    for (size_t i = 0; i < frame.pages().size(); ++i) {
+        com::ComPtr<media::IStreamFormatPage> formats;
+        frame.pages()[i].page->QueryInterface(media::IStreamFormatPage::kIid, formats.putVoid());
+        if (!formats) {
+            continue;
+        }
+        hasFormatPage = true;
+        // A format page lists its formats only while it is active.
+        frame.select(i);
+        int32_t count = 0;
+        formats->GetFormatCount(&count);
+        for (int32_t f = 0; f < count; ++f) {
+            if (formatLine(*formats, f) != wanted) {
+                continue;
+            }
+            com::HRESULT hr = formats->Select(f);
+            // Applied here and not by closing with OK, which would not report a refusal.
+            if (com::succeeded(hr)) {
+                hr = frame.apply();
+            }
+            if (com::succeeded(hr)) {
+                return "";
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, "the page refused it (0x%08X)", static_cast<unsigned>(hr));
+            return text;
+        }
+    }
+    return hasFormatPage ? "no format page lists it" : "the frame has no format page";
+}
+
+// Displays the kind's frame with `script` at work in it. False, with a message on stderr, when
+// there is no frame to show.
+bool showFrame(int kind, const ui::PropertyFrameScript& script) {
+    // The script stands in for user interaction while the frame is open and is cleared straight
+    // after, whether the display succeeded or not.
+    ui::setPropertyFrameScript(script);
+    const vidflow::HRESULT hr = Vidflow_DisplayPropertyDialogs(0, kind, nullptr, kKindNames[kind]);
+    ui::setPropertyFrameScript({});
+    if (hr < 0) {
+        std::fprintf(stderr, "vxcap pages: kind %d shows no frame (0x%08X)\n", kind, static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
 }
 
 // The frame as it opens: its caption, each page's title and, for a format page, its list.
@@ -85,9 +144,7 @@
         formats->GetFormatCount(&count);
         formats->GetSelection(&selected);
         for (int32_t f = 0; f < count; ++f) {
-            char line[96];
-            formats->GetFormatText(f, line, sizeof line);
-            std::printf("    %c %s\n", f == selected ? '*' : ' ', line);
+            std::printf("    %c %s\n", f == selected ? '*' : ' ', formatLine(*formats, f).c_str());
         }
     }
     // Cancel closes the frame without applying anything.
@@ -112,13 +169,18 @@
 
 int runPages(int argc, char** argv) {
     std::optional<int> show;
+    std::optional<std::string> pick;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             return usage("");
         }
-        // '--show' with no value after it falls to the else branch and is reported as an unknown
-        // argument.
+        if (arg == "--pick" && i + 1 < argc) {
+            pick = argv[++i];
+            continue;
+        }
+        // '--show' or '--pick' with no value after it falls to the else branch and is reported as
+        // an unknown argument.
         if (arg == "--show" && i + 1 < argc) {
             char* end = nullptr;
             const long kind = std::strtol(argv[++i], &end, 10);
@@ -131,6 +193,10 @@
             return usage("unknown argument '" + arg + "'");
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (pick && !show) {
+        return usage("--pick needs --show");
+    }
     CaptureMachine machine;
     if (!machine.start("pages") || !connectFirstCamera("pages", std::nullopt)) {
         return kExitFailure;
@@ -148,14 +214,25 @@
     if (!show) {
         return kExitOk;
     }
-    // The script stands in for user interaction while the frame is open and is cleared straight
-    // after, whether the display succeeded or not.
-    ui::setPropertyFrameScript(describeFrame);
-    const vidflow::HRESULT hr = Vidflow_DisplayPropertyDialogs(0, *show, nullptr, kKindNames[*show]);
-    ui::setPropertyFrameScript({});
-    if (hr < 0) {
-        std::fprintf(stderr, "vxcap pages: kind %d shows no frame (0x%08X)\n", *show, static_cast<unsigned>(hr));
+    if (!pick) {
+        return showFrame(*show, describeFrame) ? kExitOk : kExitFailure;
+    }
+    // The script overwrites this; it stands only if no frame came up to run the script.
+    std::string problem = "no frame was opened";
+    const auto describeAndPick = [&](ui::PropertyFrame& frame) {
+        const ui::FrameButton button = describeFrame(frame);
+        problem = pickFormat(frame, *pick);
+        // Whatever was picked is applied by now, so closing has nothing left to do.
+        return button;
+    };
+    if (!showFrame(*show, describeAndPick)) {
         return kExitFailure;
     }
-    return kExitOk;
-}
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vxcap pages: '%s' was not applied: %s\n", pick->c_str(), problem.c_str());
+        return kExitFailure;
+    }
+    std::printf("applied \"%s\"\n", pick->c_str());
+    // A new frame stars the current format, not the line picked in the old one.
+    return showFrame(*show, describeFrame) ? kExitOk : kExitFailure;
+}
